On the galleon's main deck, the water, the sea, the gun port and the broken mast each give one fixed line for the whole game. The gun port still only says the ship was armed for battle after the player has opened, loaded or fired the cannon. The other places likewise ignore the opened powder barrel, the shot, the lowered bird cage and the unlocked or open cabin door. These answers should reflect that progress, so the deck agrees with the rest of the ship. An untouched ship should keep today's lines, and taps should reach the same places as before.

The four spoken branches of onTap pass a constant straight to say: kWaterLine, kOceanLine, kGunwaleLine and kCavePirateDeckMastLine. No saved state is involved in choosing them, so the words cannot change however far the player has got. The pictures do better, because onLoadAssets reads a DebrisView and shows the rope, the powder and the other props according to it. The deck therefore looks different after progress but speaks as if nothing has happened.

The information needed is already available. SeaCavesShared.hpp declares DebrisView, CannonView and TopDeckView, each with a static read that takes a const Save&, and its stated aim is that every view of the caves and the ship agrees. I only need to use those readings for the spoken lines too. That adds no new record, and the deck still saves nothing itself.

I match each place to the progress it can sensibly mention. The water answers to the opened barrel, whose spilled powder the deck already draws. The sea answers to the shot, because the wind can thin the smoke. The gun port answers to the cannon's breech, its charge and the shot. The mast answers to the bird cage and the cabin door on the upper deck. Where a place has several steps, the most advanced one decides the line.

The order of the checks matters for the cannon. The header says that a fired charge counts as loaded too, so after the shot both powderAdded and powderSpent are true. If I asked for powderAdded first, the line about the shot would never be spoken. So powderSpent comes first, then powderAdded, then breechOpen, and today's line is the fallback. The cabin door has the same shape: doorOpen counts only once the door is unlocked, so it has to be tested before doorUnlocked.

Take a save in which the cannon has been fired. Today a tap on the gun port says "A gun port. This ship was armed for battle." With the new choice, powderSpent is true and the answer is "A gun port. After all these years, the ship has fired again." A tap on the sea in the same save moves from "Wind blows in from outside the cave." to "Wind blows in from outside the cave, thinning the gun smoke."

For the mast, take a save with the cage lowered and the cabin door unlocked but shut. Today the answer is "The broken mast, propped up by old ropes." The new code skips the open-door case, finds doorUnlocked and says "The broken mast. Above it, the cabin door is unlocked." The cage is not mentioned then, which I accept, because one short line per tap suits this room better than a list. On an untouched ship every flag in these views is false, and all four places fall back to the constants they use now.

One alternative is to choose the lines in onLoadAssets and keep them until a tap needs them. That would need new members in the class, and so a change to its header, for values used only at the moment of a tap. Reading at the tap needs no storage and cannot go stale. The DebrisView in onLoadAssets is a local that serves the pictures, so I say there that the spoken lines do their own reading.

Another candidate is sayInTurn, which Room already offers for look lines. It cycles through lines by a counter that all the cycles of a room share, so it gives variety without regard to progress, and a cycle may start in its middle. An untouched ship could then answer its first tap on the mast with something other than today's line. That is not what is wanted here.

I keep the choice out of the hit tests. Each branch still calls hits first and builds its answer only inside the branch, so the order of the outlines stays as it is. This also suits hitAt in Room, which asks the tap handler with its tests stopped at the first outline that holds the point, before any answer runs. Small functions taking const Save& in an unnamed namespace keep onTap as a plain list of places and answers.

The wording should claim only what the views support. The powder line says the spill stopped short of the wreckage, which asks for no new art on the water. The gun port lines speak of one of the ship's cannons and do not claim that the gun stands behind this particular port. The new lines are about as long as the present ones, so they probably fit the read-out in the same way, though that is worth a look on screen.

A test should first pin the four present lines for an empty save. After that it should cover the overlaps: a fired cannon whose charge also reads as loaded, an open door that is also unlocked, and a cage lowered while the door is still locked. One more case should check that opening the barrel changes the water's line and leaves the gun port's line alone. Any existing check that taps these places late in the game and expects the old words would need to be looked at, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Draws the galleon's main deck from the saved state of the debris pile and turns taps into a move
  * to another room or a spoken line. onLoadAssets reads that state once and creates the outlines;
  * onTap then tries them in turn, and the first one hit decides. The room itself saves nothing, so
- * its pictures stay as they were on entry until it is loaded again.
+ * its pictures stay as they were on entry until it is loaded again. The spoken lines follow what has
+ * been done on the ship: a tap that is answered with one reads the record its place depends on (the
+ * debris pile's, the cannon's or the upper deck's) and picks the line from it.
  */
 #include "screens/ingamescreens/seacaves/CavePirateDeck.hpp"
 
@@ -17,6 +19,15 @@
 constexpr const char* kOceanLine = "Wind blows in from outside the cave.";
 constexpr const char* kGunwaleLine = "A gun port. This ship was armed for battle.";
 constexpr const char* kCavePirateDeckMastLine = "The broken mast, propped up by old ropes.";
+// What the same places answer once something on the ship has changed.
+constexpr const char* kWaterPowderLine = "Wreckage floats below. The spilled powder stopped short of it.";
+constexpr const char* kOceanSmokeLine = "Wind blows in from outside the cave, thinning the gun smoke.";
+constexpr const char* kGunwaleOpenLine = "A gun port. One of the ship's cannons has its breech open.";
+constexpr const char* kGunwaleLoadedLine = "A gun port. One of the ship's cannons has powder in it again.";
+constexpr const char* kGunwaleFiredLine = "A gun port. After all these years, the ship has fired again.";
+constexpr const char* kMastCageLine = "The broken mast. Above it, the bird cage has been let down.";
+constexpr const char* kMastUnlockedLine = "The broken mast. Above it, the cabin door is unlocked.";
+constexpr const char* kMastDoorLine = "The broken mast. Above it, the cabin door stands open.";
 }  // namespace
 
 // The mast leans from the upper right down to the left; the upper deck shows on both sides of it.
@@ -60,6 +71,7 @@
 
 void CavePirateDeck::onLoadAssets() {
     setBackground("pirateDeck_bg");
+    // This reading serves the pictures alone; a spoken line does its own when its place is tapped.
     const DebrisView v = DebrisView::read(game().SavedGame);
     // The pictures are not kept in members, since no tap changes them. With the bucket taken, the
     // barrel open and the torch left, powder and torch show.
@@ -77,6 +89,36 @@
     galleonBeds(game());
 }
 
+// The spoken answers. Where several steps bear on one place, the furthest one reached decides; with
+// none of them taken, the place gives its plain line.
+namespace {
+const char* waterLine(const Save& save) {
+    return DebrisView::read(save).barrelOpen ? kWaterPowderLine : kWaterLine;
+}
+
+const char* oceanLine(const Save& save) {
+    return CannonView::read(save).powderSpent ? kOceanSmokeLine : kOceanLine;
+}
+
+const char* gunwaleLine(const Save& save) {
+    const CannonView v = CannonView::read(save);
+    // A fired charge counts as loaded too, so the shot is asked for first.
+    if (v.powderSpent) return kGunwaleFiredLine;
+    if (v.powderAdded) return kGunwaleLoadedLine;
+    if (v.breechOpen) return kGunwaleOpenLine;
+    return kGunwaleLine;
+}
+
+const char* mastLine(const Save& save) {
+    const TopDeckView v = TopDeckView::read(save);
+    // An open door is an unlocked one as well, so the open door is asked for first.
+    if (v.doorOpen) return kMastDoorLine;
+    if (v.doorUnlocked) return kMastUnlockedLine;
+    if (v.cageDown) return kMastCageLine;
+    return kCavePirateDeckMastLine;
+}
+}  // namespace
+
 void CavePirateDeck::onTap(vel::Point p) {
     if (hits(hit_PirateTopDeckTwo, p) || hits(hit_PirateTopDeck, p)) {
         sfx().PlaySFX_Steps();
@@ -84,13 +126,13 @@
     } else if (hits(hit_PirateJunk, p)) {
         FadeOut("CavePirateJunk", true);
     } else if (hits(hit_water, p)) {
-        say(kWaterLine);
+        say(waterLine(game().SavedGame));
     } else if (hits(hit_ocean, p)) {
-        say(kOceanLine);
+        say(oceanLine(game().SavedGame));
     } else if (hits(hit_gunwale, p)) {
-        say(kGunwaleLine);
+        say(gunwaleLine(game().SavedGame));
     } else if (hits(hit_mast, p)) {
-        say(kCavePirateDeckMastLine);
+        say(mastLine(game().SavedGame));
     }
 }
 
